Looking a variable up by name in the debugger gives a whole array or nothing. Someone who watches one element of a long array has to pick it out of all the values, and the watch's text changes whenever any other element does. `find_variable` should also accept `list[3]` for one element and `list[2..5]` for a run of elements, both ends included and counted from 0. Elements that the variable does not have should give nothing. `variable_rows` should show such a result under the name as asked, without an extra element count. Plain names must work as before.

`find_variable` compares the name it is given with the name of each local in each frame, and then with the name of each global. The comparison is plain string equality, and a match comes back whole. The only thing a caller can ask for is therefore a complete variable. For an array that means all of its values at once.

This matters most for a watch. The debugger passes its watched name to `find_variable` and gives the result to `value_text`, which joins every value with spaces. For an array the watched text is thus the whole array, and a change in any element changes it. Someone who cares about one slot has to count along the line to find it.

Take an array `list` holding 1, 2, 3 and 4. Today the name `list[2]` is compared with `list`, the strings differ, and the search ends in `std::nullopt`. With the new lookup, the name splits into the array `list` and the element number 2. The result then holds the single value 3, and `value_text` gives "3".

I keep the feature inside `find_variable` rather than giving it a separate entry point. The function already takes free text and already has an answer for a name it cannot resolve. The watch calls it with exactly such text, so it gains the new forms without any change to that call. What I still have to check is whether the place where the user types the name lets brackets and dots through.

The alternative is to let `shown_globals` and the frames list every element as a variable of its own. That would make plain equality work, but it would also flood the lists that the layout draws. Interpreting the requested name leaves those lists alone. It also keeps the new syntax in one small parser.

The parser is strict on purpose. It wants a nonempty name, an opening bracket, a decimal number, optionally two dots and a second number, and a closing bracket at the very end. `std::from_chars` into a `std::size_t` suits this: it accepts no sign and no leading space, and it reports a number that does not fit instead of wrapping it. Text such as `list[]`, `list[-1]` or `list[2..]` is not taken as a request for elements. It goes through the ordinary comparison as one whole name, just as it does today.

The order of the search needs care. I look for the array's name first, in the same order as now, and take the elements only from the variable that matches. If an inner call has a `list` of two elements and a global `list` has ten, `list[5]` finds nothing. Falling through to the global would show a value from a variable that the plain name `list` does not reach, and the user could not tell that from the output.

A range that runs past the end also gives nothing, rather than the part that exists. With the four values above, `list[1..2]` gives 2 and 3, while `list[1..9]` gives `std::nullopt`. A silently shortened range would look like a complete answer. Comparing the last number with `values.size()` is enough, because the parser has already refused a range whose end lies before its start. The same comparison makes the iterator arithmetic safe, since `last + 1` cannot exceed the size.

There is one lenient case. `shown_globals` most likely decides from the size alone whether a global is an array, and a global array of one element would then be indistinguishable from a plain variable. Refusing anything whose `array` flag is false would make element 0 of such an array unreachable. I therefore check only the number of values, which means that `n[0]` on a plain variable `n` gives its value. That is harmless, and I say so in a comment.

The result's name is the text that was asked for, so `list[1..2]` stays recognisable wherever it is shown. This touches `variable_rows`, which appends the number of values in brackets whenever `array` is true. A range holds several values, so I want its `array` flag to be true, but the present line would then produce "list[1..2][2] = 2 3". I make it leave out the count when the name already ends in a bracket, which gives "list[1..2] = 2 3". Names declared in a robot probably never end that way, so a whole array keeps its heading.

That heading deserves a thought, because "list[4] = 1 2 3 4" uses the same brackets to mean a count. A user who copies `list[4]` from it asks for the fifth element and gets nothing. I accept this, because counting from 0 is how the robot's own array indices work and any other meaning would be worse. The bounds check at least ensures that no wrong value appears.

As for cost, a lookup of an element walks the frames exactly as a lookup of the whole array does, and then copies a small slice. The array is still read completely first. Reading only the wanted cells would need a second path that knows about references and slots, and I do not think this feature justifies that duplication. It also means that the limit in `kMostElementsShown` probably applies here too: an element of an array parameter beyond the first 65536 is not found.

Tests should pin down one element, a range, and a range of equal ends such as `list[2..2]`, which gives one value with `array` false. They should also cover a number equal to the size, a reversed range and malformed brackets, all of which give nothing. A further case should have a short local hiding a longer global, to fix the rule that the search does not fall through. Finally, one check on `variable_rows` should show a range without a count, next to a whole array that still has one.

@@ -2,12 +2,16 @@
  * Builds the debugger's view of a running robot. shown_frames walks the robot's call stack, giving
  * each frame its function name, source place and locals, and shown_globals reads every global from
  * the program's symbol table. find_variable searches those frames and then the globals by name,
- * and value_text and variable_rows turn a variable's values into text. Array parameters are read
- * through the reference their slot holds, into global or stack memory.
+ * where "list[3]" or "list[2..5]" names elements of an array, and value_text and variable_rows turn
+ * a variable's values into text. Array parameters are read through the reference their slot holds,
+ * into global or stack memory.
  */
 #include "programs/debug/call_stack.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "machine/opcodes.h"
 
@@ -20,6 +24,41 @@
 // Elements read of an array parameter: its size is a cell of the robot's
 // own, so it is not trusted to be small.
 constexpr Cell kMostElementsShown = 1 << 16;
+
+// Elements `first` to `last` of an array, both included and counted from 0.
+struct ElementRange {
+  std::string array;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Takes the element number that `text` begins with off its front; nothing when there is none or
+// it is too large.
+std::optional<std::size_t> take_element_number(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The elements that "list[3]" or "list[2..5]" asks for; nothing for a name of any other form.
+std::optional<ElementRange> parse_elements(std::string_view name) {
+  const std::size_t open = name.find('[');
+  if (open == std::string_view::npos || open == 0 || name.back() != ']') return std::nullopt;
+  std::string_view inside = name.substr(open + 1, name.size() - open - 2);
+  const std::optional<std::size_t> first = take_element_number(inside);
+  if (!first) return std::nullopt;
+  std::size_t last = *first;
+  if (inside.starts_with("..")) {
+    inside.remove_prefix(2);
+    const std::optional<std::size_t> end = take_element_number(inside);
+    if (!end || *end < *first) return std::nullopt;
+    last = *end;
+  }
+  if (!inside.empty()) return std::nullopt;
+  return ElementRange{std::string(name.substr(0, open)), *first, last};
+}
 
 Cell referenced_cell(const robots::Robot& robot, Cell reference, Cell index) {
   // The sum is taken in 64 bits so that a reference near the top of Cell's range plus an index
@@ -60,6 +99,18 @@
   return locals;
 }
 
+// Those elements of `variable`, shown under `name`; nothing when it does not have them all. Only
+// the number of values counts, so element 0 of a plain variable is its value: a global array of
+// one element is shown as a plain variable too.
+std::optional<ShownVariable> shown_elements(const ShownVariable& variable,
+                                            const ElementRange& elements, const std::string& name) {
+  if (elements.last >= variable.values.size()) return std::nullopt;
+  const auto begin = variable.values.begin();
+  const auto from = begin + static_cast<std::ptrdiff_t>(elements.first);
+  const auto to = begin + static_cast<std::ptrdiff_t>(elements.last + 1);
+  return ShownVariable{name, elements.last > elements.first, std::vector<Cell>(from, to)};
+}
+
 }  // namespace
 
 std::vector<ShownFrame> shown_frames(const robots::Robot& robot) {
@@ -92,13 +143,21 @@
 }
 
 std::optional<ShownVariable> find_variable(const robots::Robot& robot, const std::string& name) {
+  const std::optional<ElementRange> elements = parse_elements(name);
+  const std::string& wanted = elements ? elements->array : name;
+  // Elements are taken from the first match alone: when it is too short for them nothing is found,
+  // even if a variable that it hides is long enough.
+  const auto as_asked = [&](const ShownVariable& variable) -> std::optional<ShownVariable> {
+    if (elements) return shown_elements(variable, *elements, name);
+    return variable;
+  };
   // Frames are searched in call_stack order before the globals, and the first match wins, so a
   // local hides a global of the same name.
   for (const ShownFrame& frame : shown_frames(robot))
     for (const ShownVariable& local : frame.locals)
-      if (local.name == name) return local;
+      if (local.name == wanted) return as_asked(local);
   for (const ShownVariable& global : shown_globals(robot))
-    if (global.name == name) return global;
+    if (global.name == wanted) return as_asked(global);
   return std::nullopt;
 }
 
@@ -111,7 +170,10 @@
 
 std::vector<std::string> variable_rows(const ShownVariable& variable, std::size_t width) {
   std::string head = variable.name;
-  if (variable.array) head += "[" + std::to_string(variable.values.size()) + "]";
+  // A range of elements already says in its name which they are, as in "list[2..5]", so it gets no
+  // count.
+  if (variable.array && !variable.name.ends_with(']'))
+    head += "[" + std::to_string(variable.values.size()) + "]";
   head += " =";
   std::vector<std::string> rows;
   std::string row = head;
